When a worker is moved to another folder, the new run's lock file says where the lock that the worker really holds lies. That path is built from the first folder's path as it was when the folder was opened. If somebody has renamed the folder since, the note leads nowhere, and the next program may take a living worker for a dead one.

The note should name the place where the first folder is now. It should also be brought up to date when the worker is moved again, when its process number becomes known, and when one of its runs is swept. A folder that cannot be found must not spoil a note that was good.

A worker holds the lock of the first run that it was started for, and keeps it when it is moved to another folder. The later run gets a lock file of its own, and `make_run` writes a note into it with two things: the process number of the holder, and the path of the lock that the worker really holds. `holder_of_lock` finds that first run by following `moved_from` to its end.

The weak part is the path. `make_run` puts it together from `holder.folder->path`, `incoming_name` and the name of the lock file. `holder.folder->path` is the path from when the folder was opened, and nothing in that expression asks whether the folder still lies there. The descriptors of an open folder survive a rename, so the worker's lock stays valid while the text that describes it becomes wrong.

This is no exotic order of events. A folder that was renamed is a good reason to choose another one, and choosing another one is what produces a run with `moved_from`. So the note is written from the old path at the very moment when that path is most likely to be stale.

Take a first run `run-A` in `/photos/may`, held by process 4711. Somebody renames the folder to `/photos/may-old`, and the worker is moved to `/photos/june`. Today the note in the new lock file says 4711 and `/photos/may/.incoming/` followed by the lock file name of `run-A`, and nothing is there any more. With the new lines it says 4711 and the same file name under `/photos/may-old/.incoming/`, which is the file that the worker has locked.

What is needed is the folder's present path, and `folder.h` already declares `path_now` for an open folder. I do not want to use it blindly, though. As long as `is_there()` confirms the folder at its known path, that path is the right answer and the note keeps the text that it has today. Only otherwise does the new helper `whereabouts` ask `path_now`, and then it compares the identity of what lies at that path with `folder.identity`. A deleted folder, or a different one that has taken the name, therefore gives no path at all.

Correcting the path only when a run is made would leave half of the problem. The first folder can be renamed after the move as well, while the worker goes on under the second one. The note was right when it was written and becomes wrong later, without any request that concerns the first folder. So existing notes have to be looked at again from time to time.

I considered updating notes wherever a rename is noticed, but that would tie the looking at folders to the runs and reach beyond this job. The requests about runs are a natural occasion: a further move in `open_run`, the start of the worker in `begin_run`, and `sweep_run`. They come from the same thread as all other work of the store, so no locking is needed. A note can be stale between the rename and the next such request, which is a much shorter time than the whole life of the run.

`renew_notes` goes through the runs of the store and picks those that have the same holder as the given run, except the holder itself. It needs the descriptor of the lock file, so it passes over a run whose lock is no longer open here. It reads the note first and writes only when the number or the path differs. An ordinary sweep therefore costs a look at the folder and a short read for each such run, and no write.

The number in the note has a similar gap. If a run is made under a holder whose worker has not begun, `holder.process` is 0 and the later note says 0. `begin_run` writes the number into the lock file of the begun run alone, so the later note would keep its 0. Requests probably seldom come in that order, but the same function closes the gap: with process 4711, a note that says 0 now says 4711 once `begin_run` has finished.

I want one function that decides what a note says, so that `make_run`, `begin_run` and the renewal cannot disagree. `note_of` gives a first run its own number and an empty path, which is what `begin_run` writes today. For a later run it gives the holder's number and path. One consequence is that `begin_run` no longer blanks the path if it is called for a run that stands under another lock; today it writes an empty path there, which claims that the worker holds this very lock.

A folder that cannot be found needs care. Suppose that a note already says `/photos/may-old` and the disk is then ejected. Falling back to `holder.folder->path` would replace a good path with `/photos/may`, which has been wrong for a while. So the renewal passes the path that it has read as `known`, and `note_of` keeps it when `whereabouts` finds nothing. The path from the opening is used only when no other is known, as for a note that is written for the first time, and then the result is the same as today.

Failures of the renewal do not reach the answer. The worker goes on correctly whether or not the note could be written, and refusing a sweep for it would hold back pictures for the sake of a hint. Since the note is read again on the next occasion, one that could not be written still differs and is tried again. In `make_run` an error from the first write still counts, because `error` is set from `write_note` as before.

The place in `sweep_run` matters. If the run is over, `forget_run` has already done its work when the notes are renewed, so a run that has just ended is not written to once more. The local `run` is a shared pointer and keeps the chain of `moved_from` alive, so `holder_of_lock` is safe there even after the run has left the map. In the example, sweeping `run-A` as over still renews the note of the run in `/photos/june`, which goes on under the lock of `run-A`.

Tests should rename the first folder before a move and read the note of the new run, then rename it after the move, sweep the later run with `over` false, and read the note again. Both times the path must lead to the file that the first run has locked. A third case should move the folder, let a sweep record the new path, delete the folder and sweep again: the recorded path has to stay. A fourth should open the second run before `RunBegun` for the first, and expect the number in both lock files afterwards. Where nothing is renamed, the note must keep the text that it has today.

@@ -2,7 +2,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,12 +46,61 @@
            write_id(std::uint64_t{source()} << 32 | source());
 }
 
+// Where the folder is now, also after somebody has renamed it or one above it. Nothing when it is
+// not found: deleted, ejected, or replaced by another one.
+std::optional<std::string> whereabouts(const Folder& folder) {
+    if (folder.is_there()) {
+        return folder.path;
+    }
+    std::string path = path_now(folder.itself.number(), folder.path);
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0 || identity_of(facts) != folder.identity) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The first of the runs that a worker was moved through: the worker holds the lock of that one.
 const Run& holder_of_lock(const Run& run) {
     const Run* holder = &run;
     while (holder->moved_from != nullptr) {
         holder = holder->moved_from.get();
     }
     return *holder;
+}
+
+// What the lock file of a run has to say. `known`: the path that it gives already for the lock that
+// the worker really holds, or empty. It stays while the folder of that lock is not found: an older
+// path would be no better.
+LockNote note_of(const Run& run, const std::string& known = {}) {
+    const Run& holder = holder_of_lock(run);
+    if (&holder == &run) {
+        return {run.process, {}};
+    }
+    const std::optional<std::string> folder = whereabouts(*holder.folder);
+    if (!folder && !known.empty()) {
+        return {holder.process, known};
+    }
+    return {holder.process, folder.value_or(holder.folder->path) + "/" + incoming_name + "/" +
+                                lock_of(holder.name)};
+}
+
+// The folder of the lock that a worker holds may be renamed while the worker writes elsewhere, and
+// its number may become known late. Brings the notes of all runs up to date that stand under the
+// same lock as this one. A note that cannot be written is tried again the next time.
+void renew_notes(const std::map<std::string, std::shared_ptr<Run>>& runs, const Run& run) {
+    const Run& holder = holder_of_lock(run);
+    for (const auto& [name, other] : runs) {
+        const bool stands_in = other.get() != &holder && &holder_of_lock(*other) == &holder;
+        if (!stands_in || !other->lock.is_open()) {
+            continue;
+        }
+        const LockNote written = read_note(other->lock.number());
+        const LockNote note = note_of(*other, written.stands_in);
+        if (note.process != written.process || note.stands_in != written.stands_in) {
+            write_note(other->lock.number(), note);
+        }
+    }
 }
 
 }  // namespace
@@ -59,10 +113,7 @@
     }
     int error = 0;
     if (run.moved_from != nullptr) {
-        const Run& holder = holder_of_lock(run);
-        error = write_note(lock.file.number(),
-                           {holder.process, holder.folder->path + "/" + incoming_name + "/" +
-                                                lock_of(holder.name)});
+        error = write_note(lock.file.number(), note_of(run));
     }
     if (error == 0 && ::mkdirat(incoming, run.name.c_str(), S_IRWXU) != 0) {
         error = errno;
@@ -98,6 +149,9 @@
                                 {Code::folder_not_taken, "The worker has gone.", {}, {}}};
         }
         run->moved_from = from->second;
+        // A worker is often moved because its folder was renamed: the runs between the first one
+        // and this one have to say so too.
+        renew_notes(runs_, *run);
     }
     run->name = draw_name(now());
     if (const auto problem = make_run(*run)) {
@@ -115,8 +169,10 @@
     Run& run = *found->second;
     run.process = static_cast<pid_t>(work.process);
     // Without the number the worker is still known by its lock.
-    write_note(run.lock.number(), {run.process, {}});
+    write_note(run.lock.number(), note_of(run));
     run.lock.close();
+    // Runs that were made under this lock before the worker began do not have its number yet.
+    renew_notes(runs_, run);
 }
 
 RunSwept Store::sweep_run(const SweepRun& work) {
@@ -136,6 +192,8 @@
     if (work.over) {
         forget_run(run);
     }
+    // Also when this run is over: later ones may go on under its lock.
+    renew_notes(runs_, *run);
     return {work.ticket, std::move(swept.pictures), std::move(swept.problems)};
 }
 
@@ -154,7 +212,8 @@
 
 // Runs that the worker was moved to go on without it: a host that changes its folder every minute
 // keeps nothing open of the folders of before. The first run stays for as long as any of them, with
-// its folder: the worker holds its lock, and another program would end the worker for it.
+// its folder: the worker holds its lock, and another program would end the worker for it. The open
+// folder is also what tells renew_notes() where that lock is after a renaming.
 void Store::let_go_of(const std::shared_ptr<Run>& run) {
     if (run->moved_from == nullptr) {
         return;
